In the catalogue fuzz target, the parsing of catalogue bytes and the checks on the command list are hard to follow. Byte decoding and quote removal are written inline in the `TProfileText` constructor, with the same byte cast repeated four times. The application-command and id-range checks are nested deep in the loop over extensions. Please restructure this so that each of these steps can be read by itself. The parsed values, the checked properties and their message texts must stay the same; only the line number and condition text in a failure report may differ.

The `TProfileText` constructor mixes two levels of work. It first turns raw bytes into wide text, and only then starts on sections, keys and values. The decoding uses a mutable `text` that is declared empty and filled in one of two branches, so a reader has to get through both branches before knowing what the parser works on.

The decoding branch is also noisy. `static_cast<unsigned char>(bytes[...])` appears four times, twice for the FF FE mark and twice for the character being assembled. The cast is necessary, because a plain `char` may be signed and 0xFF would then compare as a negative number. Writing it once is enough, so I put it in a small lambda, `byteAt`, inside a function that returns the finished text.

That function, `ProfileTextOf`, handles the 8-bit case first and returns `qx::Widen(bytes)`, which leaves the UTF-16 loop unindented. The early-return condition is the exact negation of the present one: fewer than two bytes, or a first byte other than 0xFF, or a second byte other than 0xFE. The size test still comes first, so an empty string is never indexed.

As an example, take the five bytes FF FE 5B 00 61. Under the present lines the mark matches and the loop starts at index 2. Since 3 is less than 5, it pushes 0x005B, the opening bracket. At index 4 the test 5 < 5 fails, so the odd byte 61 is dropped and the text is a single `[`. The new loop has the same start, bound and step, and gives the same single character.

Quote removal has a similar problem on a smaller scale. It is one long condition that tests the length, two alternatives for the front character, and equality of front and back, followed by an assignment back into `value`. As a function, `Unquoted`, it becomes two plain refusals and one result, and `value` can be `const`. The comment that explains the rule moves with it.

The order of the tests matters here. `Unquoted` checks the size before it calls `front()` or `back()`, so an empty value is safe. A lone quote has length one and is returned unchanged, as today. A value of two double quotes becomes empty, also as today. A value such as `xax` has equal ends that are not quotes, and the second refusal returns it whole. Mismatched quotes are returned by the first refusal.

The cut to 258 characters stays where it is, after the quotes are gone. A value of 260 characters inside quotes has length 262, becomes 260 after `Unquoted`, and is then cut to 258 inner characters. If I moved the cut into the helper or placed it before the unquoting, the closing quote could be lost and the opening one would survive, so I leave that line alone.

The second half of the problem is in the fuzz entry point. For each extension the loop walks the commands, counts the applications, searches the records for a match, and then branches on whether the ids fit. The search is a hand-written loop that accumulates into a `bool catalogued`. The enclosing code probably uses that same name for whether the extension is listed, which makes the inner one easy to misread.

I move the walk over application commands into `CheckApplicationCommands`, which returns the number of such commands. The caller keeps its own comparison of that number with `entries.size()`, because the entries belong to the caller and the function only needs the commands and the records. The search becomes `std::any_of` with the same predicate, matching both `app` against the request and `appname` against the text. The result is called `listed`, and `<algorithm>` has to be included for it.

The id check becomes `CheckCommandIds`. At present the fitting case and the refused case each widen `idCmdFirst` to `unsigned long long` separately. I widen it once into `first` and use it for both sums, so the reason for the 64-bit arithmetic is given in one place. The refusal case comes first and returns, which leaves the loop over offsets at the outer level of the function.

For an example, take `idCmdFirst` 100, `idCmdLast` 102 and `used` 4. If `CommandIdsFit` refuses, the present check computes 100 + 4 - 1 = 103, finds it greater than 102 and passes. The new one computes the same 103 from `first`. With `used` 3 and three commands that are not inert, the ids are 100, 101 and 102, and each is at most 102 under both versions. An inert command is still skipped, which matters because a menu without applications ends in an offset that starts nothing.

I considered merging everything into one function that checks a whole menu, but it would only move the nesting elsewhere. I also considered letting `CheckCommandIds` compute `used` itself. I keep that in the loop, next to the check that `used` is at least 1 and at most `commands.size()`, because that property holds whatever range the host gives. Passing `used` in also makes it plain that the fit test and the refusal check work from the same number.

One thing does change in the output of a failing run. `QX_FUZZ_CHECK` prints the line number and the text of the condition, so a broken match now prints `listed` instead of `catalogued`, and the id check prints `first + offset <= idCmdLast`. The descriptive messages stay word for word the same, and the macro still aborts from inside the helpers just as it does from the loop, so libFuzzer saves the input as before.

No new test is needed, since this code is itself the check. What should be confirmed is that the target builds cleanly and that any saved inputs still run through without a failed property. Inputs worth having among them are a marked UTF-16 catalogue with an odd byte count, quoted values around the 258-character limit, an extension without applications, and an id range one id too short for the menu.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,21 +29,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes one pair of matching quotes, so "x" and 'x' become x; a lone quote character is kept
+// because it is shorter than two.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text of a catalogue's bytes: UTF-16 when they start with its mark, 8-bit text otherwise.
+std::wstring ProfileTextOf(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xFE) return qx::Widen(bytes);
+    // A leading FF FE pair marks little-endian UTF-16: each following byte pair forms one
+    // character, and a final odd byte is dropped.
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(byteAt(i) | byteAt(i + 1) << 8));
+    return text;
+}
+
 // Parses the bytes once, in the constructor, into a map keyed by the lower-cased section and key;
 // Read then answers from the map.
 class TProfileText : public qxshell::CatalogueSource {
 public:
     explicit TProfileText(const std::string& bytes) {
-        std::wstring text;
-        // A leading FF FE pair marks little-endian UTF-16: each following byte pair forms one
-        // character, and a final odd byte is dropped.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-                text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
-        } else {
-            text = qx::Widen(bytes);
-        }
+        const std::wstring text = ProfileTextOf(bytes);
         std::wstring section;
         size_t start = 0;
         // The loop runs while start is at most the length, so a last line with no line end is
@@ -66,11 +78,7 @@
             // A line with no equals sign is neither a section nor a value and is skipped.
             if (equals == std::wstring::npos) continue;
             std::wstring key = Lower(Trimmed(line.substr(0, equals)));
-            std::wstring value = Trimmed(line.substr(equals + 1));
-            // One pair of matching quotes is removed, so "x" and 'x' become x; a lone quote
-            // character is kept because it is shorter than two.
-            if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            const std::wstring value = Unquoted(Trimmed(line.substr(equals + 1)));
             // Quotes are removed before the cut, so 258 characters of the inner value survive;
             // emplace leaves an existing entry in place.
             values_.emplace(std::make_pair(section, key), value.substr(0, 258));  // the first one counts
@@ -89,6 +97,43 @@
 private:
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
 };
+
+// Checks each command that starts an application against the extension's catalogued applications;
+// returns how many such commands there are.
+size_t CheckApplicationCommands(const std::vector<qxshell::MenuCommand>& commands,
+                                const std::vector<const qxshell::AppRecord*>& apps) {
+    size_t applications = 0;
+    for (const qxshell::MenuCommand& command : commands) {
+        if (command.kind != qxshell::MenuCommand::Application) continue;
+        ++applications;
+        QX_FUZZ_CHECK(qxshell::IsPlainFolderName(command.request), "the opener is asked for a plain folder name");
+        const bool listed = std::any_of(apps.begin(), apps.end(), [&command](const qxshell::AppRecord* record) {
+            return record->app == command.request && record->appname == command.text;
+        });
+        QX_FUZZ_CHECK(listed, "every application command is a catalogued application");
+        QX_FUZZ_CHECK(!command.text.empty(), "every application command has a caption");
+    }
+    return applications;
+}
+
+// Checks the answer of CommandIdsFit for the host's range from idCmdFirst to idCmdLast, both
+// inclusive, when the commands use that many ids.
+void CheckCommandIds(const std::vector<qxshell::MenuCommand>& commands, unsigned used, unsigned idCmdFirst,
+                     unsigned idCmdLast) {
+    // Ids are worked in 64 bits so that the sums themselves cannot wrap.
+    const unsigned long long first = idCmdFirst;
+    if (!qxshell::CommandIdsFit(used, idCmdFirst, idCmdLast)) {
+        // A refusal must have a reason: a reversed range, or a last used id past the range;
+        // with first 100, last 102 and 4 ids used, 103 exceeds 102.
+        QX_FUZZ_CHECK(idCmdLast < idCmdFirst || first + used - 1 > idCmdLast, "a menu that fits is not refused");
+        return;
+    }
+    // When the ids are said to fit, each non-inert command at offset n takes first plus n.
+    for (unsigned offset = 0; offset < commands.size(); ++offset) {
+        if (commands[offset].kind == qxshell::MenuCommand::Inert) continue;
+        QX_FUZZ_CHECK(first + offset <= idCmdLast, "every command id within the host's range");
+    }
+}
 
 }  // namespace
 
@@ -128,36 +173,13 @@
             if (qxshell::IsPlainFolderName(record->app)) entries.push_back({record, L""});
         }
         const std::vector<qxshell::MenuCommand> commands = qxshell::MenuCommandsFor(entries);
-        size_t applications = 0;
-        for (const qxshell::MenuCommand& command : commands) {
-            if (command.kind != qxshell::MenuCommand::Application) continue;
-            ++applications;
-            QX_FUZZ_CHECK(qxshell::IsPlainFolderName(command.request), "the opener is asked for a plain folder name");
-            bool catalogued = false;
-            for (const qxshell::AppRecord* record : apps)
-                catalogued = catalogued || (record->app == command.request && record->appname == command.text);
-            QX_FUZZ_CHECK(catalogued, "every application command is a catalogued application");
-            QX_FUZZ_CHECK(!command.text.empty(), "every application command has a caption");
-        }
+        const size_t applications = CheckApplicationCommands(commands, apps);
         QX_FUZZ_CHECK(applications == entries.size(), "one command per entry");
 
         const unsigned used = qxshell::CommandIdsUsed(commands);
         // At least one id is always used, and no command uses more than one.
         QX_FUZZ_CHECK(used >= 1 && used <= commands.size(), "the choice of a program is always there");
-        // When the ids are said to fit, each non-inert command at offset n takes first plus n,
-        // worked in 64 bits so that the sum itself cannot wrap.
-        if (qxshell::CommandIdsFit(used, idCmdFirst, idCmdLast)) {
-            for (unsigned offset = 0; offset < commands.size(); ++offset) {
-                if (commands[offset].kind == qxshell::MenuCommand::Inert) continue;
-                const unsigned long long id = static_cast<unsigned long long>(idCmdFirst) + offset;
-                QX_FUZZ_CHECK(id <= idCmdLast, "every command id within the host's range");
-            }
-        } else {
-            // A refusal must have a reason: a reversed range, or a last used id past the range;
-            // with first 100, last 102 and 4 ids used, 103 exceeds 102.
-            QX_FUZZ_CHECK(idCmdLast < idCmdFirst || static_cast<unsigned long long>(idCmdFirst) + used - 1 > idCmdLast,
-                          "a menu that fits is not refused");
-        }
+        CheckCommandIds(commands, used, idCmdFirst, idCmdLast);
 
         // The caches give what a fresh finder reads.
         std::vector<const qxshell::AppRecord*> again;
